The tests that pick their one simulated module and connect to it report failures poorly. When opening the window, searching or selecting fails, the test carries on and presses connect anyway, so one cause yields several failures or a crash. When the connection does not come up, or an unexpected message appears, the failure says only that a condition was false. These tests should end at the first failed setup step. Those later failures should tell what the status panel and the messages said. A failed write of the DALI input file should also give its reason.

The six tests concerned share one opening sequence: openWindow(), search(1), selectModule() and then a click on the connect button. The three steps are void helpers from LanWindowSteps which use QVERIFY and QCOMPARE themselves. A failed QVERIFY returns only from the function it stands in, so the failure is recorded, the helper returns, and the test function goes on to its next line as if nothing had happened.

Take a search that finds no row. Under the present lines search(1) records a failure, then selectModule() looks for a row that is not there and records a second one, and then the test presses connect with no module picked. In secondPressStopsConnecting the next check expects TcpLinkState::Connecting, so it most likely fails as well. The log then holds three failures, and only the first describes the cause.

A window that does not open may be worse. openWindow() takes the page from the lab even when opening failed, so m_page is possibly not usable, and m_page->connectButton()->click() could bring the whole test program down. A crash there costs the results of the remaining tests too, which is a high price for a failure that has already been detected.

The remedy is to ask QTest::currentTestFailed() after each step and to stop at the first failure. I put that into pickOnlyModule(), which runs the three steps and returns false as soon as one has failed. The caller then only returns, because the failure is already recorded with its own location. With the empty search above, the new lines give exactly one failure, the one from search(1), and connect is never pressed.

I considered making the steps in LanWindowSteps return bool instead. That header is shared test support, and other tests probably rely on the helpers as they are, so changing it for this purpose reaches too far. Writing the currentTestFailed() check after every call in every test would also work, but it would repeat the same lines six times and would be easy to forget in the next test.

The second weakness is how the tests wait for the connection. QTRY_VERIFY(status().startsWith(...)) prints the expression and the fact that it was false, but not the text the panel had. If the panel still reads "BRAK POŁĄCZENIA" when the wait ends, the reader cannot tell that from an attempt that is still pending or from a connection to another address, although these point to quite different faults.

With QTRY_VERIFY2 and shownReport() the same failure carries the line status panel: "BRAK POŁĄCZENIA", followed by no message shown, or by the messages if there were any. I trim the panel's text in the report, because the status can end in padding that only makes the line longer. The check itself still looks at the untrimmed text.

The prefix that is waited for moves into connectedTo(), which fills in the address and the port 503. Three of the tests already compare with exactly that form. The other two, refusedAndDroppedConnectionsEndClosed and comModeClosesConnection, only look for "Połączenie modbusTCP: " today, so they become slightly stricter. They connect to 10.77.0.31 and 10.77.0.51 through the same status text, so the stricter condition holds for the program as it stands.

The third weakness is the treatment of collected messages. QVERIFY(m_messages.isEmpty()) fails without naming the message that appeared, and QCOMPARE(m_messages.size(), 1) gives two numbers. In both cases the interesting part is the text, and ShownMessage also carries details which the program uses to explain what it saw. The report therefore lists every message with its details. The conditions stay equivalent, and a wrong count can still be read off the list.

In droppedConnectionIsNamed the first write has to be confirmed before the module hangs up. If it fails, QVERIFY(writer.WriteRegisters(...)) reports only a false result today. Suppose the program showed "Brak potwierdzenia danych z modułu !" with the details "Połączenie TCP z modułem zostało odrzucone lub zerwane." at that point. The new failure would quote both, and it would be clear at once that the module had hung up too early rather than stayed silent.

There is a trap in that place. QVERIFY2 may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the macro, shownReport() could run before it and miss the very message it is meant to quote. So the result goes into a local bool first. The other uses of the report are safe, because their conditions change nothing.

The same reasoning applies to the file for the DALI profile in readBackOverTcp. Today a failed open says nothing about why, and the result of file.write() is ignored. A short file would surface only much later, as a missing function value 55. The new lines require the open, the full length of the write and the flush to succeed, and otherwise give the path with file.errorString(). A full disk, for example, is then named before the simulator even starts. The bytes written stay the same.

Two pointers are also used without a check. The findChild() for ButtonWylacz and the qobject_cast to LinkModePage both give a null pointer if the widget is renamed or replaced, and the next call then probably crashes. A plain QVERIFY before each use turns that into an ordinary failure. It needs no report, since the name of the variable already says what is missing.

On a passing run the tests press the same buttons and write the same registers in the same order, so there is no new case to write for the program itself. What I still want to check by hand is the failing side: a wrong expected address should print the panel's text, and a wrong MAC should end the test right after selectModule(). QTest may cut off very long descriptions, but a status line and a few messages should fit.

@@ -53,6 +53,38 @@
     // The main window's status panel, which shows the connection state as both text and colour.
     QString status() const { return windows().form1().statusPanel()->text(); }
     QColor statusColour() const { return windows().form1().statusPanel()->palette().color(QPalette::Window); }
+
+    // Opens the window, finds the lab's only module and picks it. A failed step has already
+    // reported itself when this returns false, so the calling test only has to return.
+    bool pickOnlyModule(const QString &mac)
+    {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return false;
+        search(1);
+        if (QTest::currentTestFailed())
+            return false;
+        selectModule(mac);
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the status panel shows an established connection to the address.
+    bool connectedTo(const QString &address) const
+    {
+        return status().startsWith(QStringLiteral("Połączenie modbusTCP: %1:503").arg(address));
+    }
+
+    // What the program shows, for the report of a failed check: the status panel's text, then each
+    // message with its details.
+    QString shownReport() const
+    {
+        QStringList lines{QStringLiteral("status panel: \"%1\"").arg(status().trimmed())};
+        if (m_messages.isEmpty())
+            lines << QStringLiteral("no message shown");
+        for (const ShownMessage &message : m_messages)
+            lines << QStringLiteral("message: \"%1\", details: \"%2\"").arg(message.text, message.details);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Every message the program shows, collected through the observer; most tests require it to
     // stay empty.
@@ -173,18 +205,17 @@
 {
     QProcess *sim = startModules(1, {"mac=02:00:00:00:00:21 ip=10.77.0.21 tcp=silent"}, {"10.77.0.21"});
     QVERIFY(sim);
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:21"));
-    m_page->connectButton()->click();
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Połączenie modbusTCP: 10.77.0.21:503")));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:21")))
+        return;
+    m_page->connectButton()->click();
+    QTRY_VERIFY2(connectedTo(QStringLiteral("10.77.0.21")), qPrintable(shownReport()));
 
     RegisterWriteService &writer = windows().context().writer();
     // The upload test sits through the program's own 5 x 800 ms; here the count matters.
     writer.setConfirmationTimeout(100);
     writer.WriteBuffer(1) = 7;
     QVERIFY(!writer.WriteRegisters(42001, 1));
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1, qPrintable(shownReport()));
     QCOMPARE(m_messages[0].text, QStringLiteral("Brak potwierdzenia danych z modułu !"));
     // The same request reaches the module once per attempt, five times in all.
     QCOMPARE(lab().output(sim).count(QStringLiteral("module 02:00:00:00:00:21 RX 00 01 00 00 00 09 01 10 07 D0 00 01")), 5);
@@ -201,23 +232,24 @@
     // Lines of "register:value" that the simulator's DALI profile loads at start.
     const QString known = folder.filePath(QStringLiteral("konwerter.kmx"));
     QFile file(known);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("43000:1\r\n43001:2\r\n43008:55\r\n");
+    const QByteArray values("43000:1\r\n43001:2\r\n43008:55\r\n");
+    // An incomplete file would otherwise show only later, as a wrong value read back.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(values) == values.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(known, file.errorString())));
     file.close();
     QProcess *sim = startModules(
         1, {QStringLiteral("mac=02:00:00:00:00:22 ip=10.77.0.22 profile=dali load=%1").arg(known)}, {"10.77.0.22"});
     QVERIFY(sim);
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:22"));
-    m_page->connectButton()->click();
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Połączenie modbusTCP: 10.77.0.22:503")));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:22")))
+        return;
+    m_page->connectButton()->click();
+    QTRY_VERIFY2(connectedTo(QStringLiteral("10.77.0.22")), qPrintable(shownReport()));
 
     // The read runs to its end before trigger returns, so the message is already there on the next
     // line.
     windows().deviceCommands().readAction()->trigger();
 
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1, qPrintable(shownReport()));
     QVERIFY2(m_messages[0].text.startsWith(QStringLiteral("Odczytano z urządzenia rejestrów: 1000.")),
              qPrintable(m_messages[0].text));
     QVERIFY(m_messages[0].text.contains(QStringLiteral("42001 ... 42010")));
@@ -231,20 +263,21 @@
     // The module answers one request and then hangs up.
     QProcess *sim = startModules(1, {"mac=02:00:00:00:00:23 ip=10.77.0.23 tcp=close-after:1"}, {"10.77.0.23"});
     QVERIFY(sim);
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:23"));
-    m_page->connectButton()->click();
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Połączenie modbusTCP: 10.77.0.23:503")));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:23")))
+        return;
+    m_page->connectButton()->click();
+    QTRY_VERIFY2(connectedTo(QStringLiteral("10.77.0.23")), qPrintable(shownReport()));
     RegisterWriteService &writer = windows().context().writer();
     writer.setConfirmationTimeout(200);
-    // The first run is answered and confirmed.
-    QVERIFY(writer.WriteRegisters(42001, QList<quint16>{1}));
+    // The first run is answered and confirmed. It ends before the report is made, so that the
+    // report holds the message of a failed run.
+    const bool confirmed = writer.WriteRegisters(42001, QList<quint16>{1});
+    QVERIFY2(confirmed, qPrintable(shownReport()));
 
     // The second run meets the closed connection and fails.
     QVERIFY(!writer.WriteRegisters(42002, QList<quint16>{2}));
 
-    QVERIFY(!m_messages.isEmpty());
+    QVERIFY2(!m_messages.isEmpty(), qPrintable(shownReport()));
     QCOMPARE(m_messages.last().text, QStringLiteral("Brak potwierdzenia danych z modułu !"));
     // The details name a refused or dropped connection instead of silence.
     QCOMPARE(m_messages.last().details, QStringLiteral("Połączenie TCP z modułem zostało odrzucone lub zerwane."));
@@ -265,21 +298,22 @@
     QFETCH(QString, module);
     QFETCH(bool, everConnected);
     QVERIFY(startModules(1, {module}, {"10.77.0.31"}));
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:31"));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:31")))
+        return;
     m_page->connectButton()->click();
     // In the hang-up case, the test waits for the connection and then presses ButtonWylacz so that
     // traffic goes out on it.
     if (everConnected) {
-        QTRY_VERIFY(status().startsWith(QStringLiteral("Połączenie modbusTCP: ")));
-        m_page->findChild<QPushButton *>(QStringLiteral("ButtonWylacz"))->click();
+        QTRY_VERIFY2(connectedTo(QStringLiteral("10.77.0.31")), qPrintable(shownReport()));
+        auto *switchOff = m_page->findChild<QPushButton *>(QStringLiteral("ButtonWylacz"));
+        QVERIFY(switchOff);
+        switchOff->click();
     }
     QTRY_COMPARE(status(), ClosedText);
     QCOMPARE(m_page->connectButton()->text(), QStringLiteral("Połącz z wybranym modułem"));
     QVERIFY(!m_page->indicationGroup()->isVisible());
     // Both ways end without any message shown.
-    QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(shownReport()));
     QCOMPARE(windows().context().tcpLink().state(), TcpLinkState::Closed);
 }
 
@@ -329,25 +363,24 @@
 void TestTcpLink::comModeClosesConnection()
 {
     QVERIFY(startModules(1, {"mac=02:00:00:00:00:51 ip=10.77.0.51"}, {"10.77.0.51"}));
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:51"));
-    m_page->connectButton()->click();
-    QTRY_VERIFY(status().startsWith(QStringLiteral("Połączenie modbusTCP: ")));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:51")))
+        return;
+    m_page->connectButton()->click();
+    QTRY_VERIFY2(connectedTo(QStringLiteral("10.77.0.51")), qPrintable(shownReport()));
     // Picking the COM mode on the link page closes the TCP connection without showing any message.
     auto *linkPage = qobject_cast<LinkModePage *>(windows().form1().page(MainWindow::PageLinkMode));
+    QVERIFY(linkPage);
     linkPage->comRadio()->click();
     QTRY_COMPARE(windows().context().tcpLink().state(), TcpLinkState::Closed);
     QTRY_COMPARE(status(), ClosedText);
-    QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(shownReport()));
 }
 
 void TestTcpLink::secondPressStopsConnecting()
 {
     QVERIFY(startModules(1, {"mac=02:00:00:00:00:61 ip=10.77.0.61"}, {"10.77.0.61"}));
-    openWindow();
-    search(1);
-    selectModule(QStringLiteral("02:00:00:00:00:61"));
+    if (!pickOnlyModule(QStringLiteral("02:00:00:00:00:61")))
+        return;
     m_page->connectButton()->click();
     // Still Connecting right after the press, since the connection comes up later.
     QCOMPARE(windows().context().tcpLink().state(), TcpLinkState::Connecting);
@@ -355,7 +388,7 @@
     QTRY_COMPARE(windows().context().tcpLink().state(), TcpLinkState::Closed);
     QTRY_COMPARE(status(), ClosedText);
     QCOMPARE(m_page->connectButton()->text(), QStringLiteral("Połącz z wybranym modułem"));
-    QVERIFY(m_messages.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(shownReport()));
 }
 
 QTEST_MAIN(TestTcpLink)
